When a vision check in the knowledge tests fails, it hardly helps to find the fault. The checks on what a player sees compare only a number of squares, or only say that the list is not empty. The reader cannot tell which squares are wrong, and a block of the right size in the wrong place passes. These checks should pin down the exact squares, and a failure should name the missing and surplus ones, kept short for large differences. A mismatch between the local and the whole-world update should also say which army moved, and from where to where.

The weakness is in how these tests report a failure. In the vision table each case carries a `seencount`, and the check compares `seen(0).size()` with it. If a case breaks, the output is two numbers and the case's `what` text. The block tests do the same with 4 and 49, and the checks on player 2 assert `seen(2).empty()`, which prints only that the value was false. Whoever reads that has to rebuild the world by hand to learn which square is wrong.

The poor message comes from a check that is also too weak. `seen` already returns the coordinates of every square at `KNOWN_SEEN` or above, and the tests then throw them away by taking the size. A count cannot describe a position, so no extra text after it would explain the difference properly. Each case knows exactly which block it expects, because its description says 3 x 3, 5 x 5, itself only or nothing, or its square lies at a plane's edge that cuts the block off, so the expectation should be written as that block.

The case at the left edge of Agartha shows the gap well. It looks from (12, 4) and expects 6 squares, which are columns 12 to 13 and rows 3 to 5. Suppose the update marked rows 4 to 6 instead. The present check sees 6 and passes, and the neighbouring check on `square[11][4]` passes too, because column 11 is untouched. With the exact block the check fails and says: squares seen by player 0: 6, wanted 6; missing: 12,3 13,3; too many: 12,6 13,6.

The second example is `setknownbyR(5, 5, 1, 3)`, which should give the 49 squares from (2, 2) to (8, 8). If it used radius 2, the present test would report 25 against 49 and stop there. The new check reports the same two numbers and then the missing squares, starting with 2,2 and 2,3. There are 24 of them, so it lists twelve and ends with "and 12 more".

I want one helper in the fixture, `seesonly`, which takes the player and the two corners of the expected block and returns a `testing::AssertionResult`. That type suits this job: `EXPECT_TRUE` prints its message on failure, and the vision loop can still append `k.what`. I considered streaming a dump of `seen` after each existing count comparison, but that would leave the shifted block undetected and would make the reader work out the difference. A full expected list per case in the table would be exact but unreadable at 25 squares.

Every expected region in these tests is a rectangle, so two corners are enough. For the vision table I replace `seencount` with `x0, y0, x1, y1`. The cases at (5, 5) become 4..6 for a 3 x 3 block, 3..7 for a 5 x 5 block and 5..5 for the forest. The scout in the corner becomes 0..2 in both directions, which is the 5 x 5 block cut off at the plane's edge. These rectangles hold 9, 25, 1 and 9 squares, so they agree with the counts the table has today and no case gets weaker.

Expecting nothing also needs a form. A rectangle whose far corner lies before its near corner contains no squares, so 0, 0, -1, -1 means that the player sees nothing. The loops that build the expected list then simply do not run. This covers the unowned square without an army and both checks on player 2 with the same helper, and if something does show there, its coordinates are printed. I state the convention in the comments on the helper and on the struct, since it is not obvious from the numbers.

The expected list has to be built from the corners themselves and not by walking the world and asking whether each square lies inside. If the world were ever smaller than a test assumes, a walk over the world would silently skip the expected squares beyond its edge. The count would have caught that, so the replacement must catch it as well. Built from the corners, those squares end up in the missing list.

With two lists of coordinate pairs, `std::set_difference` gives the missing squares in one direction and the surplus squares in the other. It requires both lists to be sorted. I build the expected one with x outermost, and `seen` probably collects its pairs in the same order, which I have to confirm before relying on it. The helper needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<utility>` directly because the fixture code uses strings and pairs.

The length of the message matters because `revealmap(1, -1)` expects the whole world. If that call did nothing, an unlimited list would name every square of the grid and bury the useful part. Twelve squares are enough to recognise a wrong row, column or offset, and the total numbers at the start still tell how large the fault is. The text for an empty list is left out completely, so a purely surplus result does not carry a blank "missing" section.

The random test of the local update has a different problem. Its assertion already names the round, the square and the player whose level differs, but not the step that led there. The worlds are random, so the round number alone means running the generator again to find the mover. I add the mover's kind, its unit number and owner, and its old and new square, all of which are still in scope at the assertion. The clamped random step can leave the army where it was, so the wording is "moved from", and equal coordinates then show that case by themselves.

No program code is involved, and the existing checks on single squares and levels remain as they are. What the tests should pin down afterwards is the exact set of squares in each vision case, in the whole-world reveal, in the two block calls and in the calls with bad arguments. A quick way to try the messages is to alter one expected corner locally and read the output. With the forest case widened to 4..5 across, for instance, it should say 1 seen, 2 wanted and name 4,5 as missing.

@@ -3,6 +3,10 @@
 // step giving what the whole-world update gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -36,6 +40,30 @@
                 if (square[x][y].knownby[p] >= KNOWN_SEEN) s.push_back({x, y});
         return s;
     }
+    // The label and the squares behind it, the first twelve by name; empty for no squares.
+    static std::string squaretext(const char* label, const std::vector<std::pair<i32, i32>>& s) {
+        constexpr size_t most = 12;
+        if (s.empty()) return "";
+        std::string t = label;
+        for (size_t i = 0; i < s.size() && i < most; i++)
+            t += " " + std::to_string(s[i].first) + "," + std::to_string(s[i].second);
+        if (s.size() > most) t += " and " + std::to_string(s.size() - most) + " more";
+        return t;
+    }
+    // Passes when p sees exactly the block from (x0, y0) to (x1, y1), both corners included (nothing
+    // at all for x1 < x0); a failure names the missing squares and those too many.
+    static testing::AssertionResult seesonly(i32 p, i32 x0, i32 y0, i32 x1, i32 y1) {
+        const std::vector<std::pair<i32, i32>> shown = seen(p);
+        std::vector<std::pair<i32, i32>> wanted, missing, extra;
+        for (i32 x = x0; x <= x1; x++)
+            for (i32 y = y0; y <= y1; y++) wanted.push_back({x, y});
+        std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+        std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "squares seen by player " << p << ": " << shown.size() << ", wanted "
+                                           << wanted.size() << squaretext("; missing:", missing)
+                                           << squaretext("; too many:", extra) << " ";
+    }
     i32 place(i32 type, i32 owner, i32 x, i32 y) {
         i32 u = addunit(type, owner, x, y);
         calcarmyhere(x, y);
@@ -48,20 +76,20 @@
     i32 terrain;
     bool owned, army, farsight;
     i32 x, y;
-    i32 seencount;
+    i32 x0, y0, x1, y1;  // corners of the block that shows; x1 < x0 for nothing
 };
 
 TEST_F(KnowTest, VisionFromOwnedSquaresAndArmies) {
     const VisionCase cases[] = {
-        {"owned plain shows its 3 x 3 block", TERR_PLAIN, true, false, false, 5, 5, 9},
-        {"owned forest shows itself only", TERR_FOREST, true, false, false, 5, 5, 1},
-        {"owned castle without an army: 3 x 3", 22, true, false, false, 5, 5, 9},
-        {"owned castle with its owner's army: 5 x 5", 22, true, true, false, 5, 5, 25},
-        {"an army on unowned plain: 3 x 3", TERR_PLAIN, false, true, false, 5, 5, 9},
-        {"a scout on unowned plain: 5 x 5", TERR_PLAIN, false, true, true, 5, 5, 25},
-        {"a scout in the corner of a plane", TERR_PLAIN, false, true, true, 0, 0, 9},
-        {"on the left edge of Agartha nothing of Orvande shows", TERR_PLAIN, true, false, false, 12, 4, 6},
-        {"an unowned square without army shows nothing", TERR_PLAIN, false, false, false, 5, 5, 0},
+        {"owned plain shows its 3 x 3 block", TERR_PLAIN, true, false, false, 5, 5, 4, 4, 6, 6},
+        {"owned forest shows itself only", TERR_FOREST, true, false, false, 5, 5, 5, 5, 5, 5},
+        {"owned castle without an army: 3 x 3", 22, true, false, false, 5, 5, 4, 4, 6, 6},
+        {"owned castle with its owner's army: 5 x 5", 22, true, true, false, 5, 5, 3, 3, 7, 7},
+        {"an army on unowned plain: 3 x 3", TERR_PLAIN, false, true, false, 5, 5, 4, 4, 6, 6},
+        {"a scout on unowned plain: 5 x 5", TERR_PLAIN, false, true, true, 5, 5, 3, 3, 7, 7},
+        {"a scout in the corner of a plane", TERR_PLAIN, false, true, true, 0, 0, 0, 0, 2, 2},
+        {"on the left edge of Agartha nothing of Orvande shows", TERR_PLAIN, true, false, false, 12, 4, 12, 3, 13, 5},
+        {"an unowned square without army shows nothing", TERR_PLAIN, false, false, false, 5, 5, 0, 0, -1, -1},
     };
     for (const VisionCase& k : cases) {
         resetterrain();
@@ -71,7 +99,7 @@
         if (k.owned) square[k.x][k.y].owner = 0;
         if (k.army) place(k.farsight ? scout : foot, 0, k.x, k.y);
         updateknownby(0);
-        EXPECT_EQ(seen(0).size(), static_cast<size_t>(k.seencount)) << k.what;
+        EXPECT_TRUE(seesonly(0, k.x0, k.y0, k.x1, k.y1)) << k.what;
         if (k.x == 12) {
             EXPECT_EQ(square[11][4].knownby[0], 0) << k.what;
         }
@@ -162,10 +190,10 @@
     EXPECT_EQ(square[12][0].hasowned[0], 255);
     revealmap(1, -1);
     EXPECT_EQ(square[12][9].knownby[1], KNOWN_SEEN);
-    EXPECT_EQ(seen(1).size(), static_cast<size_t>(worldxsize * worldysize));
+    EXPECT_TRUE(seesonly(1, 0, 0, worldxsize - 1, worldysize - 1));
     revealmap(2, -2);
     revealmap(-1, -1);
-    EXPECT_TRUE(seen(2).empty());
+    EXPECT_TRUE(seesonly(2, 0, 0, -1, -1));
     // The plane cache goes stale with the reveal.
     revealmap(2, PLANE_AGARTHA);
     EXPECT_EQ(planeknownby(2, PLANE_AGARTHA), 1);
@@ -211,13 +239,13 @@
 
 TEST_F(KnowTest, SetKnownByBlocks) {
     setknownby2(12, 0, 0);  // corner of Agartha: its own four squares
-    EXPECT_EQ(seen(0).size(), 4u);
+    EXPECT_TRUE(seesonly(0, 12, 0, 13, 1));
     setknownbyR(5, 5, 1, 3);
-    EXPECT_EQ(seen(1).size(), 49u);
+    EXPECT_TRUE(seesonly(1, 2, 2, 8, 8));
     setknownby1(3, 3, 21);
     setknownbyR(3, 3, -1, 1);
     setknownby1(-1, 3, 2);
-    EXPECT_TRUE(seen(2).empty());
+    EXPECT_TRUE(seesonly(2, 0, 0, -1, -1));
 }
 
 // The local update from the army's new square after a step gives what the whole-world update
@@ -265,7 +293,9 @@
             for (i32 y = 0; y < 10; y++)
                 for (i32 p = 0; p < 21; p++)
                     ASSERT_EQ(local[x * 10 + y][p], square[x][y].knownby[p])
-                        << "round " << round << " square " << x << "," << y << " player " << p;
+                        << "round " << round << " square " << x << "," << y << " player " << p << ": "
+                        << (unit[u].mnr == scout ? "scout " : "footman ") << u << " of player " << unit[u].owner
+                        << " moved from " << ox << "," << oy << " to " << nx << "," << ny;
     }
 }
 
